The tests for Pockle.Transition only work with transitions that begin at once, because the parameters they build leave the delay at zero. A transition that is still waiting out its delay already has a name and a handle, yet no test says what happens to it. Please cover transitions started with `to` that are still waiting: they stay registered and active, and reusing the name, pausing and resuming, cancelling by name, handle, tag or all together, removing and destroying treat them properly. Otherwise a cancelled animation could still start later without a test noticing.

The tests build their parameters with `moveX`, which fills in `time`, `values` and `tag` and returns. It does not touch `delay`, and `TransitionParams` declares that field with a default of 0. A transition made from plain `moveX` parameters therefore has no waiting phase that a test could look at.

That leaves out a real state. The engine describes `isActive` as true for a transition that is started or waiting, and `onStart` as called once when the delay has passed. Between `to` and `onStart` there is a registered name and a live handle, but the property has not moved yet. Every operation of the library can arrive in that interval.

The interval matters because a mistake there shows up late. If a cancel missed a waiting transition, nothing would look wrong at the time of the call, since x is not moving anyway. The animation would begin some frames afterwards, under a name that the caller believes is gone. A test that only cancels running transitions cannot detect that.

I want a second builder next to `moveX`, which I call `moveXLater`. It takes the delay in frames, calls `moveX` for the rest, and sets `p.delay` to that number times `kFrame`. It also takes a counter by reference and increments it from `onStart`. The counter is what separates a transition that is waiting from one that has just started, because x can still hold its old value in both cases.

The alternative is a fourth, defaulted parameter on `moveX`. I decide against it because a delayed call without a tag would then need an empty third argument, and a row of bare numbers with a gap in the middle reads badly. The start counter would still have to be set up in every test. A separate builder leaves the present calls as they are, and its name says what is different.

Take `moveX(2, 10)` as an example. It gives a `time` of about 33.3 ms and a `delay` of 0, so with linear easing x is about 5 after one frame. `moveXLater(4, 2, 10, started)` gives the same `time` and a `delay` of about 66.7 ms. After two frames x is still 0 and `started` is still 0, while the handle is active and the name is registered. After eight frames x is 10, `started` is 1 and the handle is inactive, but `get` still answers the same handle.

Frame counts need some care. `kFrameMs` is 1000.0 / 60, which has no exact binary representation, so a check exactly on the frame where a delay ends could depend on rounding. I keep the waiting checks at least one whole frame before the end of the delay, and I let the completion checks run at least two frames longer than delay and duration together. The first new test, for example, needs six frames and steps eight.

For a reused name, the order of the end values has to reveal the fault. The first transition waits three frames and then moves x to 100 in two. After one frame the second one starts under the same name and moves x to -10 in two frames. If the first one survived, it would finish after the second and leave x at 100. With a proper cancel, `onCancel` runs once, `firstStarted` stays 0 and x ends at -10.

Pausing needs a comparison, because a start count of 0 alone could also mean that too few frames have passed. I therefore start two transitions with the same two-frame delay on separate boxes and pause only one of them after one frame. Six frames later the free one has started and reached 10, while the paused one has not started and its x is 0. After the resume it runs to 10 as well. I do not pin down how much of the delay is left after a resume, since the header does not state that.

Cancel has four forms, and the registry treats them differently. The header says that cancelling by name removes the name, that the raw and handle forms leave the registry alone, and that cancelling without an argument empties it. One test can hold all four: the `cancelled` counter goes to 1, 2 and 3, and `count` is then 3 because only "named" has gone. The final `cancel` brings the counter to 4 and not higher, since "handle" and "raw" are already cancelled and `onCancel` runs once per transition. Stepping past the delay afterwards must leave `started` at 0 and x at 0.

`remove` is the opposite case, because it must not stop the transition. The waiting one has to stay active after its name is forgotten, and it has to start and reach 10. I also start another transition under the freed name on a second box. That must not cancel the first one, because the registry no longer connects the name with it.

The neighbouring destroy test calls `destroy` before any frame has passed and checks only that x stays 0. For the waiting case I keep a separate test that steps one frame first and then expects one `onCancel`, an inactive handle, and no start during the seven frames that follow. The delay is four frames, so the transition is clearly still waiting when `destroy` is called.

The callbacks hold references to local counters, so no new test may leave a live transition behind. Each of them either cancels its transitions or steps until they have finished. This also keeps the engine empty for tests that look at its total count in the same process.

Only the tests change here. The expectations come from the comments in the library and engine headers, and the existing checks keep their values. I have not read through the implementation of the library itself, but it probably passes the parameters on to the engine unchanged, including `delay` and the callbacks, and the new tests would show it if it did not.

@@ -53,6 +53,15 @@
     return p;
 }
 
+// As moveX, but the transition first waits for a number of frames. started counts its onStart
+// calls, which tells a waiting transition from a running one; it must outlive the transition.
+engine::TransitionParams moveXLater(double delay, double frames, double x, int& started) {
+    auto p = moveX(frames, x);
+    p.delay = delay * kFrame;
+    p.onStart = [&started] { ++started; };
+    return p;
+}
+
 // Gives the engine's side, where a handle can be checked even after the registry has forgotten its
 // name.
 engine::Transitions& engineTransitions() {
@@ -70,6 +79,26 @@
         EXPECT_EQ(Pockle.Transition.count(), i);
     }
     Pockle.Transition.cancel();
+}
+
+TEST(TransitionLibraryTest, ADelayedTransitionIsRegisteredWhileItWaits) {
+    Pockle.Transition.init();
+    auto box = std::make_shared<Box>();
+    int started = 0;
+    EXPECT_EQ(Pockle.Transition.to(box, moveXLater(4, 2, 10, started), "later"), "later");
+    ASSERT_TRUE(Pockle.Transition.get("later").has_value());
+    auto id = *Pockle.Transition.get("later");
+    stepFrames(2);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(box->props["x"], 0.0);
+    EXPECT_TRUE(engineTransitions().isActive(id));
+    EXPECT_EQ(Pockle.Transition.count(), 1u);
+    // Delay and movement take six frames; the spare ones keep the check off the exact boundary.
+    stepFrames(6);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(box->props["x"], 10.0);
+    EXPECT_FALSE(engineTransitions().isActive(id));
+    EXPECT_EQ(Pockle.Transition.get("later"), id);
 }
 
 TEST(TransitionLibraryTest, ReusingANameCancelsTheRunningOne) {
@@ -89,6 +118,26 @@
     EXPECT_FALSE(engineTransitions().isActive(firstId));
     EXPECT_EQ(Pockle.Transition.count(), 1u);
     stepFrames(2);
+    EXPECT_EQ(box->props["x"], -10.0);
+}
+
+TEST(TransitionLibraryTest, ReusingANameCancelsTheWaitingOne) {
+    Pockle.Transition.init();
+    auto box = std::make_shared<Box>();
+    int firstStarted = 0;
+    int cancelled = 0;
+    auto first = moveXLater(3, 2, 100, firstStarted);
+    first.onCancel = [&] { ++cancelled; };
+    Pockle.Transition.to(box, first, "fadeIn1");
+    auto firstId = *Pockle.Transition.get("fadeIn1");
+    stepFrames(1);
+    Pockle.Transition.to(box, moveX(2, -10), "fadeIn1");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(engineTransitions().isActive(firstId));
+    EXPECT_EQ(Pockle.Transition.count(), 1u);
+    // If the first one survived, it would end after the second and leave x at 100.
+    stepFrames(7);
+    EXPECT_EQ(firstStarted, 0);
     EXPECT_EQ(box->props["x"], -10.0);
 }
 
@@ -152,6 +201,32 @@
     Pockle.Transition.cancel();
 }
 
+TEST(TransitionLibraryTest, PauseHoldsAWaitingTransitionBack) {
+    Pockle.Transition.init();
+    auto box = std::make_shared<Box>();
+    auto freeBox = std::make_shared<Box>();
+    int started = 0;
+    int freeStarted = 0;
+    Pockle.Transition.to(box, moveXLater(2, 2, 10, started), "held");
+    Pockle.Transition.to(freeBox, moveXLater(2, 2, 10, freeStarted), "free");
+    auto held = *Pockle.Transition.get("held");
+    stepFrames(1);
+    Pockle.Transition.pause("held");
+    EXPECT_TRUE(engineTransitions().isPaused(held));
+    EXPECT_TRUE(engineTransitions().isActive(held));
+    // "free" has the same delay and shows that enough frames pass for "held" to have started.
+    stepFrames(6);
+    EXPECT_EQ(freeStarted, 1);
+    EXPECT_EQ(freeBox->props["x"], 10.0);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(box->props["x"], 0.0);
+    Pockle.Transition.resume("held");
+    EXPECT_FALSE(engineTransitions().isPaused(held));
+    stepFrames(6);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(box->props["x"], 10.0);
+}
+
 TEST(TransitionLibraryTest, PauseAndResumeByNameHandleTagAndAll) {
     Pockle.Transition.init();
     auto box = std::make_shared<Box>();
@@ -213,6 +288,37 @@
     Pockle.Transition.cancel();
     EXPECT_EQ(Pockle.Transition.count(), 0u);
     EXPECT_EQ(engineTransitions().count(), 0u);
+}
+
+TEST(TransitionLibraryTest, EveryFormOfCancelStopsAWaitingTransition) {
+    Pockle.Transition.init();
+    auto box = std::make_shared<Box>();
+    int started = 0;
+    int cancelled = 0;
+    auto p = moveXLater(3, 2, 100, started);
+    p.onCancel = [&] { ++cancelled; };
+    Pockle.Transition.to(box, p, "named");
+    Pockle.Transition.to(box, p, "handle");
+    Pockle.Transition.to(box, p, "rest");
+    p.tag = "card";
+    Pockle.Transition.to(box, p, "raw");
+    stepFrames(1);
+    Pockle.Transition.cancel("named");
+    EXPECT_EQ(cancelled, 1);
+    Pockle.Transition.cancel(*Pockle.Transition.get("handle"));
+    EXPECT_EQ(cancelled, 2);
+    Pockle.Transition.cancel("card", true);
+    EXPECT_EQ(cancelled, 3);
+    // Only the cancel by name takes its entry out of the registry.
+    EXPECT_FALSE(Pockle.Transition.get("named").has_value());
+    EXPECT_EQ(Pockle.Transition.count(), 3u);
+    // "rest" is the last one waiting; the dead handles must not report a second cancel.
+    Pockle.Transition.cancel();
+    EXPECT_EQ(cancelled, 4);
+    EXPECT_EQ(Pockle.Transition.count(), 0u);
+    stepFrames(7);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(box->props["x"], 0.0);
 }
 
 TEST(TransitionLibraryTest, RemoveForgetsWithoutCancelling) {
@@ -232,6 +338,25 @@
     EXPECT_EQ(box->props["x"], 10.0);
 }
 
+TEST(TransitionLibraryTest, RemoveLetsAWaitingTransitionStart) {
+    Pockle.Transition.init();
+    auto box = std::make_shared<Box>();
+    auto other = std::make_shared<Box>();
+    int started = 0;
+    Pockle.Transition.to(box, moveXLater(3, 2, 10, started), "a");
+    auto id = *Pockle.Transition.get("a");
+    stepFrames(1);
+    Pockle.Transition.remove("a");
+    EXPECT_FALSE(Pockle.Transition.get("a").has_value());
+    // The name is free again, so using it must not reach the transition that had it before.
+    Pockle.Transition.to(other, moveX(1, 5), "a");
+    EXPECT_TRUE(engineTransitions().isActive(id));
+    stepFrames(7);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(box->props["x"], 10.0);
+    EXPECT_EQ(other->props["x"], 5.0);
+}
+
 TEST(TransitionLibraryTest, DestroyCancelsEveryRegisteredTransition) {
     Pockle.Transition.init();
     auto box = std::make_shared<Box>();
@@ -242,3 +367,21 @@
     stepFrames(3);
     EXPECT_EQ(box->props["x"], 0.0);
 }
+
+TEST(TransitionLibraryTest, DestroyCancelsAWaitingTransition) {
+    Pockle.Transition.init();
+    auto box = std::make_shared<Box>();
+    int started = 0;
+    int cancelled = 0;
+    auto p = moveXLater(4, 2, 10, started);
+    p.onCancel = [&] { ++cancelled; };
+    Pockle.Transition.to(box, p, "a");
+    auto id = *Pockle.Transition.get("a");
+    stepFrames(1);
+    Pockle.Transition.destroy();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(engineTransitions().isActive(id));
+    stepFrames(7);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(box->props["x"], 0.0);
+}
